When a content file fails the check, several fault messages say what rule is broken but not where. A wrong combination key can even be reported as "136 of 136 given". For a wrong key set, the message should name the missing keys and the keys no lookup can form, with the reason for each, and stay readable when there are many. Unused or empty combination texts, a key given twice and a bad paragraph should be reported with their numbers. The existing message wording should stay as the beginning, and the same files should pass or fail.

The checks in parse and in the section reader find the right faults, but several of them discard the position at the moment they report it. The clearest case is the comparison of keys with expectedKeys(). It is an exact set comparison, so it catches any wrong key, yet the message holds only two counts. The comment above it already admits that the text can read 136 of 136.

Suppose a file writes the key "DB" where "BD" belongs and is otherwise right. The sets have the same size and differ in one element. Today the author reads that the keys must be exactly those a lookup can form, with "(136 of 136 given)" at the end, and has to compare the whole table by eye. With the change, the same text continues with "; missing BD; never looked up: DB (letters repeated or not in ascending order)".

The second example is a surplus key. If "BCI" stands in the table besides all the expected keys, the present message says "137 of 136 given", which at least hints at one key too many. The new message adds "; never looked up: BCI (I is left out from three types on)". Nothing is missing in that file, so the missing part does not appear at all.

The reason matters as much as the name. TizhiAnalyze::combinationKey sorts the codes and leaves "I" out from three codes on, and somebody who edits the data file may not know that. A bare "BCI" looks like a perfectly good combination. I therefore want keyFault to translate the key rule into a short phrase for each key that has no place in the expected set.

keyFault needs four answers, and their order makes them exhaustive. First comes a character outside TizhiScores::kCodes, then a neighbouring pair that does not ascend, which covers repeated letters as well. A key that passes both is a strictly ascending choice of codes. If a lookup cannot form it, either "A" is combined with something else, or "I" appears among three or more types. The last return can therefore stand without a condition, provided the function is called only for keys outside the expected set, and describeKeyDifference guarantees that.

A key can break two rules at once, for instance "IA". It gets only the first reason that applies, here the order of the letters. Once the author turns it into "AI", the next check explains that "A" stands only on its own. I accept this, because one reason per key keeps the message short and parse stops at the first fault anyway.

I could instead reject a bad key inside the loop over the entries, as soon as it is read. That would make the per-key message simple, but it would change which fault is reported first when a later entry has a bad priority or text number, and a missing key would still need the comparison at the end. Keeping the comparison where it is preserves the order of the checks and puts missing and surplus keys side by side, which is what reveals a simple misspelling.

The length of the message needs a limit. An empty combinations array is still an array, so the comparison would find all 136 keys missing. listItems names the first eight and counts the rest, so the message ends with "and 128 more". Eight is a judgement: it covers a handful of typing mistakes completely and still keeps the output to a few lines. The same function serves the unused texts, so both lists read alike.

The unused texts have the same weakness. Comparing used.size() with texts->size() proves that some text is never referred to, but the message says only "some texts". The numbers in used are already at hand, so I can walk from 1 to texts->size() and collect those that are absent. If no entry refers to text 7, the message gains "(text number 7)". The numbers start at 1, like the third element of each entry, so the author can search for them directly.

Three smaller messages lose a position in the same way. The loop over combinationTexts goes over the elements without an index, so an empty third text gives the same message as an empty first one. An index adds the text number. In the section reader, read.content holds the paragraphs accepted so far, so its size plus one is the number of the failing paragraph, and no extra counter is needed.

For a repeated key, the message names the key but not the two entries. Each earlier entry that got through the loop sits in combinations_ in file order, because any fault ends the parse. The place of the first match plus one is therefore the number of the earlier entry, and the size plus one is the number of the current one. If "BD" stands in entries 4 and 9, the message becomes "combinations: key BD twice (entries 4 and 9)". A map from key to entry number would also work, but it would be one more structure to maintain for a path that runs at most once per parse.

The extra text is added only after the present wording. tools/ContentCheck.cpp and the tests call parse with an error string, and someone may look for a known phrase in it. Keeping each sentence whole at the start means that a search for the old phrase still succeeds. A comparison of the complete text would notice the difference, so it is worth checking whether any test compares error that strictly.

No condition for accepting a file changes. The set comparison, the duplicate test, the comparison of used.size() with texts->size() and the test for non-empty text remain as they are, and the new work happens only after one of them has failed. The one thing done differently for good files is that the expected set is kept in a local variable. That also avoids building it a second time for the count in the message. The helpers need algorithm, functional and iterator from the standard library, and nothing in the header has to move.

A test should pin down the two key examples, checking that error contains both "missing BD" and "DB (letters repeated or not in ascending order)" for the misspelled key, and the reason about "I" for "BCI". An empty combinations array should give "and 128 more", which fixes the limit. Beyond that, one broken file each for an unused text, an empty text, a repeated key and an empty paragraph should check the reported number, preferably at a position other than the first, so that a counter starting at the wrong value is noticed. These tests should still look for the old wording too, since its survival is part of the request.

@@ -8,7 +8,10 @@
  */
 #include "constitution/TizhiContent.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -50,6 +53,47 @@
   return keys;
 }
 
+// A fault message names at most this many items of one kind; an empty combination table alone
+// lacks 136 keys.
+constexpr std::size_t kListedItems = 8;
+
+// The items separated by commas. Those beyond kListedItems are only counted: "…, BCD and 3 more".
+std::string listItems(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kListedItems; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > kListedItems) text += " and " + std::to_string(items.size() - kListedItems) + " more";
+  return text;
+}
+
+// Why no lookup forms this key; only for non-empty keys outside expectedKeys(). It words the same
+// rule as expectedKeys(), so the two change together.
+std::string keyFault(const std::string& key) {
+  if (key.find_first_not_of(TizhiScores::kCodes) != std::string::npos) return "a character other than A to I";
+  // greater_equal also finds a letter that is followed by itself, as in "BB".
+  if (std::adjacent_find(key.begin(), key.end(), std::greater_equal<>()) != key.end())
+    return "letters repeated or not in ascending order";
+  if (key.front() == 'A') return "A stands only on its own";
+  // An ascending choice of biased types is refused for one reason only.
+  return "I is left out from three types on";
+}
+
+// The continuation of the key fault: which expected keys are missing, and which given keys are
+// never looked up, each with the reason. A part without keys is left out.
+std::string describeKeyDifference(const std::set<std::string>& given, const std::set<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), given.begin(), given.end(), std::back_inserter(missing));
+  std::vector<std::string> unknown;
+  for (const std::string& key : given)
+    if (expected.count(key) == 0) unknown.push_back(key + " (" + keyFault(key) + ")");
+  std::string text;
+  if (!missing.empty()) text += "; missing " + listItems(missing);
+  if (!unknown.empty()) text += "; never looked up: " + listItems(unknown);
+  return text;
+}
+
 // One type's sections: five, each with a title and paragraphs; sub-headings (paragraphs
 // ending in "：") only in the last one, which opens with one, never ends with one and never
 // has two in a row.
@@ -72,7 +116,8 @@
     TizhiSection read{section["title"].get<std::string>(), {}};
     for (const Json& paragraph : section["content"]) {
       if (!nonEmptyString(paragraph)) {
-        error = at + ": a paragraph is not a non-empty text";
+        // read.content holds the paragraphs before this one.
+        error = at + ": a paragraph is not a non-empty text (paragraph " + std::to_string(read.content.size() + 1) + ")";
         return std::nullopt;
       }
       read.content.push_back(paragraph.get<std::string>());
@@ -138,9 +183,9 @@
     error = "combinationTexts and combinations: missing";
     return std::nullopt;
   }
-  for (const Json& t : *texts) {
-    if (!nonEmptyString(t)) {
-      error = "combinationTexts: every text must be a non-empty text";
+  for (std::size_t t = 0; t < texts->size(); ++t) {
+    if (!nonEmptyString((*texts)[t])) {
+      error = "combinationTexts: every text must be a non-empty text (text number " + std::to_string(t + 1) + ")";
       return std::nullopt;
     }
   }
@@ -156,7 +201,12 @@
     std::string priority = entry[1].get<std::string>();
     std::size_t number = entry[2].get<std::size_t>();
     if (!keys.insert(key).second) {
-      error = "combinations: key " + key + " twice";
+      // Every entry before this one is stored in file order, so its place there gives its number.
+      auto first = std::find_if(content.combinations_.begin(), content.combinations_.end(),
+                                [&key](const TizhiCombination& earlier) { return earlier.key == key; });
+      error = "combinations: key " + key + " twice (entries " +
+              std::to_string(first - content.combinations_.begin() + 1) + " and " +
+              std::to_string(content.combinations_.size() + 1) + ")";
       return std::nullopt;
     }
     if (priority.size() != 1 || key.find(priority) == std::string::npos) {
@@ -172,17 +222,21 @@
     used.insert(number);
     content.combinations_.push_back({key, {priority, (*texts)[number - 1].get<std::string>()}});
   }
-  // Comparing the sets themselves finds a wrong key even when the count is right, so the message
-  // can read 136 of 136.
-  if (keys != expectedKeys()) {
+  // Comparing the sets themselves finds a wrong key even when the count is right. The message can
+  // then read 136 of 136, so the keys that differ are named after the counts.
+  const std::set<std::string> expected = expectedKeys();
+  if (keys != expected) {
     error = "combinations: the keys must be exactly those a lookup can form (" + std::to_string(keys.size()) + " of " +
-            std::to_string(expectedKeys().size()) + " given)";
+            std::to_string(expected.size()) + " given)" + describeKeyDifference(keys, expected);
     return std::nullopt;
   }
   // The numbers in used are distinct and lie between 1 and texts->size(), so equal sizes mean that
   // each text is referred to at least once.
   if (used.size() != texts->size()) {
-    error = "combinationTexts: some texts are used by no combination";
+    std::vector<std::string> unused;
+    for (std::size_t number = 1; number <= texts->size(); ++number)
+      if (used.count(number) == 0) unused.push_back(std::to_string(number));
+    error = "combinationTexts: some texts are used by no combination (text number " + listItems(unused) + ")";
     return std::nullopt;
   }
 
